Two tests of the effects tab can pass without showing what they claim. The meter test says the values between the outer pairs reach neither the tab nor the side panel, but it does not look at the panel at that point. It also skips some bars and never checks that other slots stay still. The closed-slot editor test passes even if no parameter entry was posted, or if the tab ignored it. Both should fail when their claim is broken. The meter helper's comment also calls a zeroed bank silent, although zero is 0 dB; please correct that too.

Both tests mostly assert that something does not happen, and such an assertion is only worth something if the test also shows that the thing could have happened. In AClosedSlotsEditorTakesNoEntries the only expectation is that recorded.entries is empty. The parameter is changed, deliverPosted passes on whatever the queue holds, and nothing confirms that the queue held anything or that the tab treated the entry as belonging to slot 1.

A concrete case shows the hole. If params[0] of the unit had index 0 and maxIndex 0, the present line would call setIndex with 0, which may post nothing at all. The delivery would then be empty and the test would still pass. I want a type whose first parameter is known to move, so I retype slot 1 to 34, the Dual Exciter with 14 parameters in two halves, and require exactly one posted entry before going on.

One posted entry still does not prove that the tab looked at it. With abLinked set, the tab mirrors a change of one half into the other, so after handing over posted[0] I can expect params[7] to have the index of params[0]. If params[0] starts at a nonzero index, the test sets it to 0 and params[7] must then be 0 too. That is visible evidence that the entry was routed to slot 1 while the recording editor got nothing. Opening a real effect window as a positive control would be more direct, but it would bring a desktop window into a test that otherwise needs none. The mirrored write probably posts an entry of its own, so deliverPosted stays after the check and hands that entry to the tab as well.

Order matters in that setup. The link flag is cleared on every type change, so it has to be set after the retype. The retype also comes before the recording editor is installed, which keeps the entries of the type change out of the question this test asks.

In the meter test, the comment before the first message says that the inner values reach neither the tab nor the side panel, yet the loop reads only bar 0 of slot 1's two meters. An inner value that leaked into bar 1, or into the panel, would go unnoticed there. After the second message the panel's bar 0 is checked, and since a level meter falls only in small steps that check can still catch a leak into bar 0, but not one into bar 1. I read both bars of both meters and of the panel after each message, with the same limits as today: below -60 for still and above -3 for moved.

The test also says nothing about the other slots, and the helper makes that awkward. It only writes zeros at the end, and its comment calls that silence, while loud is defined as 0, meaning 0 dB. With the bank at zero, the first message feeds the blocks of slots 0, 2 and 3 as full level, so an expectation that they stay still would fail for the wrong reason. Filling the bank with quiet, which is -80 * 256, in the helper's constructor solves this. Slot 1 at loud must then show above -3 while the other slots remain below -60.

I could have quieted the blocks inside the test with a few calls to set, but then the misleading starting state would remain for the next test that uses the helper. The constructor needs quiet to be declared before the struct, so both constants move above it with their values unchanged. The destructor keeps writing zeros, because that is the state clearMeterBanks leaves and other tests may start from it. Only the comment has to change there.

What these tests should pin down is therefore specific. An inner value must move no bar, an outer pair must move only its own slot's tab meters, and an entry the tab demonstrably handled must not reach the editor of a closed slot. The levels of the panel's second bar rest on gMeter putting both bars to the floor when it is reset or laid out. Every existing expectation survives, either as it stands or inside a loop that covers more bars.

@@ -65,9 +65,14 @@
         ChannelEffect tab { nullptr, context };
     };
 
-    /** Puts the effects' meter bank back to silence when a test ends. */
+    constexpr MeterValue loud = 0;               // 0 dB
+    constexpr MeterValue quiet = -80 * 256;      // -80 dB
+
+    /** Starts the effects' meter bank with every slot quiet, since a zero is 0 dB and an untouched
+        block would be loud; zeroes it again, as clearMeterBanks does, when a test ends. */
     struct EffectsTabEffectMeters
     {
+        EffectsTabEffectMeters()  { std::fill (values, values + 56, quiet); }
         ~EffectsTabEffectMeters() { std::fill (values, values + 56, (MeterValue) 0); }
 
         /** Slot s's block: its outer pairs at level outer, the values between at inner. */
@@ -79,9 +84,6 @@
 
         MeterValue* values = meterBankValues (3);
     };
-
-    constexpr MeterValue loud = 0;               // 0 dB
-    constexpr MeterValue quiet = -80 * 256;      // -80 dB
 }
 
 //==============================================================================
@@ -211,17 +213,32 @@
     meters.set (1, quiet, loud);
     t.tab.handleMessage (meterEntry);
 
-    for (int pair = 0; pair < 2; ++pair)
-        EXPECT_LT (t.slot (1).meters[(size_t) pair]->getShownLevel (0), -60.0f) << pair;
-
-    // No window is open: the right pair moves all the same, the side panel stays still.
+    const auto& panelMeter = *t.context.fxMeterPanels[1]->getMeter();
+
+    for (int bar = 0; bar < 2; ++bar)
+    {
+        for (int pair = 0; pair < 2; ++pair)
+            EXPECT_LT (t.slot (1).meters[(size_t) pair]->getShownLevel (bar), -60.0f) << pair << ", bar " << bar;
+
+        EXPECT_LT (panelMeter.getShownLevel (bar), -60.0f) << "side panel, bar " << bar;
+    }
+
+    // No window is open: both pairs move all the same, the side panel and the other slots stay still.
     meters.set (1, loud, quiet);
     t.tab.handleMessage (meterEntry);
 
-    EXPECT_GT (t.slot (1).meters[1]->getShownLevel (0), -3.0f);
-    EXPECT_GT (t.slot (1).meters[1]->getShownLevel (1), -3.0f);
-    EXPECT_GT (t.slot (1).meters[0]->getShownLevel (0), -3.0f);
-    EXPECT_LT (t.context.fxMeterPanels[1]->getMeter()->getShownLevel (0), -60.0f);
+    for (int bar = 0; bar < 2; ++bar)
+    {
+        for (int pair = 0; pair < 2; ++pair)
+        {
+            EXPECT_GT (t.slot (1).meters[(size_t) pair]->getShownLevel (bar), -3.0f) << pair << ", bar " << bar;
+
+            for (int other : { 0, 2, 3 })
+                EXPECT_LT (t.slot (other).meters[(size_t) pair]->getShownLevel (bar), -60.0f) << "slot " << other;
+        }
+
+        EXPECT_LT (panelMeter.getShownLevel (bar), -60.0f) << "side panel, bar " << bar;
+    }
 }
 
 TEST (EffectsTab, ParameterEntriesOfNoSlotAreIgnored)
@@ -247,12 +264,22 @@
 TEST (EffectsTab, AClosedSlotsEditorTakesNoEntries)
 {
     TabBench t;
+    t.retype (1, 34);   // Dual Exciter: 14 parameters in two halves
+    auto& unit = t.unit (1);
+    unit.abLinked = true;
+
     auto editor = std::make_unique<RecordingEffectEditor>();
     auto& recorded = *editor;
     t.context.effectEditors[1] = std::move (editor);
 
-    auto& par = *t.unit (1).params[0];
+    // The partner following shows that the tab took the entry as slot 1's own.
+    auto& par = *unit.params[0];
     par.setIndex (par.getIndex() == 0 ? par.maxIndex : 0);
+    const auto posted = t.bench.takePosted();
+    ASSERT_EQ (posted.size(), 1u);
+    t.tab.handleMessage (posted[0]);
+    EXPECT_EQ (unit.params[7]->getIndex(), par.getIndex());
+
     t.deliverPosted();
     t.tab.handleMessage (makeEntry (changeMeter, 0, 3));
     t.tab.handleMessage (makeEntry (changeLocal, kindLocal, 1, t.bench.local().effects[1]->fxbtn[0]));
